Three archive builder tests stop at the run that went wrong: the file rewritten while it is packed, the files that cannot be read, and the folder that cannot be read. None of them packs the same detail a second time, so nothing shows that the archive step recovers once the cause is gone. Extend these three tests with a following run. It should pack the current content of the rewritten file, the file another program has released, and the folder that has become readable, and its own records should describe that run. Existing checks must stay as strict as they are.

The three tests about trouble during packing each open one run, call the archive step once and inspect what it leaves behind. For the rewritten file that is the list of archived paths. For the unreadable files it is the archive, the step row and the log. For the unreadable folder it is the failure reason and the item in the upload queue. What a user depends on comes afterwards: the next backup has to pick up what this one missed, and none of the three tests gets that far.

The comment above the unreadable-files test makes the need plain, because it says the unread files stay out of the history "so that the next run tries them again". The present lines check only the first half, namely that the archived paths are `C:\data\good.txt` and `C:\data\sub\ok.csv`. I want the test to open that next run and look for `bad.txt` in its archive.

`RunFixture::OpenRun` already supports this. It takes the next run number from the database on each call and returns fresh items, so I can call it again with the same `JobDetailSeq`. The new helper `PackInNextRun` does that with the run folder `20260106090000000`, expects `ZipDir` to return 1 and hands back the new item. It also expects a different `StartSeq`, since a second look at the first run's records would prove nothing.

`Step3Row` cannot stay as it is once a test has two runs. Its query filters only on `nType=3` and the function takes the first row, so after a second run it could well return the first run's result. I pass it the item and add `BackUpSeq=?` bound to `item.StartSeq`. Choosing the newest row by `rowid` would leave the two callers untouched, but then the answer would depend on when the helper is called. Naming the run is clearer, and the two existing calls need only the extra argument.

Two more small helpers keep the cases short. `ArchivedPaths` gathers the recorded paths of an item into a set, which two tests currently do with the same loop and the new checks need again. `ArchiveOf` takes the file name from `item.ZipPath` and puts it under the install folder's `backup`. I prefer that to spelling out a second archive name, because the name format is not what these cases are about.

In the rewritten-file test, take the case where `second.txt` is opened first. Its text `other` becomes `xxxxx` while the run is under way, and the present check expects only `C:\data\first.txt` in the recorded paths. The test ends there. With the new lines I clear `openCheck`, pack the detail again and expect `data/second.txt` in the second archive to equal what is on disk, that is `xxxxx`. I compare with `ReadText(rewritten)` so that the check holds whichever of the two files is opened first.

This case has a limit. The file history is probably filled when an upload succeeds, and these tests call `ZipDir` without uploading. The second run therefore shows that the archive step packs the current content when nothing has entered the history. It does not show a history lookup skipping the unchanged file. The existing check on the recorded paths still guards that side, so I keep it with the same expected value and make no claim about the neighbouring file in the second archive.

In the unreadable-files test two things are missed in the first run: `bad.txt`, which the test reports as denied, and the file beyond the path limit. The step row's note therefore counts 2. When I clear `openCheck`, `bad.txt` becomes readable while the overlong path does not. The second run should therefore hold `data/bad.txt` with the text `held by another program`, list `C:\data\bad.txt` as archived, and still report -1 with a note that counts 1. That is a better check than a fully clean second run, because it shows the count belongs to the run and is not carried over.

The same test gains two checks on the service database. The `Memo` of the second run's detail row should equal the second run's error text, as it already does for the first run. The number of `ERROR_LOG` rows that mention `bad.txt` should still be 1, because the second run has no trouble with that file. I leave `m_strRunFailReason` out of the second half, since it is emptied when a run is prepared and the fixture's `OpenRun` does not do that.

I avoid fixing the second run's `FileCount` at 3. Whether the two files saved earlier are packed again depends on when the history is written, and that is not this test's subject. Comparing `next.FileCount` with the number of extracted files still catches a wrong count.

For the unreadable folder, the first run returns 0, sets `FileCount` to -1 and queues the item as failed. Afterwards I remove the looping link and put a real folder there, holding `back.txt`. There is only one file and nothing of this folder was ever archived, so exact values are safe here: `FileCount` 1, an archive containing just `loop/back.txt`, a step result of 0 and one recorded path. The test has already popped the failed item, so the next item in the upload queue must be the new one, with a count of 1.

All of this stays within the tests and the fixture calls they already use, and the program itself does not change. The first-run expectations keep their values. The one order that matters is that each second run comes after the first run's checks, because it adds rows and a queue item that those checks should not meet.

@@ -28,9 +28,31 @@
   return files;
 }
 
-// The archive step's row of the run: its result and error text.
-std::pair<int64_t, std::string> Step3Row(RunFixture& f) {
-  auto step = f.Db(LocalDb::Trans).Query("select Result, Error from BACKUP_TRANSACTION_LOG where nType=3");
+// The host file of item's archive, once its archive step has run.
+fs::path ArchiveOf(RunFixture& f, const BackupQueueItem& item) {
+  return f.install / "backup" / item.ZipPath.substr(item.ZipPath.rfind('\\') + 1);
+}
+
+// The paths recorded as archived for item.
+std::set<std::string> ArchivedPaths(RunFixture& f, const BackupQueueItem& item) {
+  std::set<std::string> paths;
+  for (const auto& a : f.engine->GetArchivedFiles({item.StartSeq, item.JobSeq, item.JobDetailSeq}))
+    paths.insert(a.Path);
+  return paths;
+}
+
+// Packs item's detail again in a run of its own, which has to succeed; returns the item of that run.
+BackupQueueItem PackInNextRun(RunFixture& f, const BackupQueueItem& item, const RunHooks& hooks) {
+  BackupQueueItem next = f.OpenRun({item.JobDetailSeq}, 0, "20260106090000000")[0];
+  EXPECT_NE(next.StartSeq, item.StartSeq);
+  EXPECT_EQ(ZipDir(*f.engine, next, hooks), 1) << f.Log();
+  return next;
+}
+
+// The archive step's row of item's run: its result and error text.
+std::pair<int64_t, std::string> Step3Row(RunFixture& f, const BackupQueueItem& item) {
+  auto step = f.Db(LocalDb::Trans).Query(
+      "select Result, Error from BACKUP_TRANSACTION_LOG where nType=3 and BackUpSeq=?", {int64_t{item.StartSeq}});
   EXPECT_TRUE(step.GoFirst());
   return {step.GetInt64(0), step.Get(1)};
 }
@@ -171,11 +193,16 @@
   ASSERT_FALSE(rewritten.empty());
   EXPECT_EQ(item.FileCount, 2);
 
-  std::set<std::string> archived;
-  for (const auto& a : f.engine->GetArchivedFiles({item.StartSeq, item.JobSeq, item.JobDetailSeq}))
-    archived.insert(a.Path);
   std::string other = rewritten.filename() == "first.txt" ? "second.txt" : "first.txt";
-  EXPECT_EQ(archived, std::set<std::string>{"C:\\data\\" + other});
+  EXPECT_EQ(ArchivedPaths(f, item), std::set<std::string>{"C:\\data\\" + other});
+
+  // The next run packs what the file holds now.
+  hooks.openCheck = {};
+  BackupQueueItem next = PackInNextRun(f, item, hooks);
+  auto files = Extract(ArchiveOf(f, next), "user01vobk", f.root.Folder("out"));
+  const std::string name = "data/" + rewritten.filename().string();
+  ASSERT_EQ(files.count(name), 1u);
+  EXPECT_EQ(files[name], ReadText(rewritten));
 }
 
 // Files that cannot be read are left out and named; the archive of the rest is kept, sent and
@@ -201,15 +228,12 @@
   ASSERT_TRUE(fs::exists(archive));
   auto files = Extract(archive, "user01vobk", f.root.Folder("out"));
   EXPECT_EQ(files, (std::map<std::string, std::string>{{"data/good.txt", "kept"}, {"data/sub/ok.csv", "a,b"}}));
-  std::set<std::string> archived;
-  for (const auto& a : f.engine->GetArchivedFiles({item.StartSeq, item.JobSeq, item.JobDetailSeq}))
-    archived.insert(a.Path);
-  EXPECT_EQ(archived, (std::set<std::string>{"C:\\data\\good.txt", "C:\\data\\sub\\ok.csv"}));
+  EXPECT_EQ(ArchivedPaths(f, item), (std::set<std::string>{"C:\\data\\good.txt", "C:\\data\\sub\\ok.csv"}));
   auto queued = f.engine->PopUpload();
   ASSERT_TRUE(queued);
   EXPECT_EQ(queued->FileCount, 2);
 
-  auto [result, error] = Step3Row(f);
+  auto [result, error] = Step3Row(f, item);
   EXPECT_EQ(result, -1);
   EXPECT_NE(error.find("읽을 수 없는 파일·폴더 2개"), std::string::npos) << error;
   auto service = f.Db(LocalDb::Service);
@@ -220,6 +244,21 @@
   EXPECT_EQ(f.engine->m_strRunFailReason.Get(), std::string("job1: ") + kReasonUnreadableFiles + " (2개 누락)");
   EXPECT_NE(f.Log().find("bad.txt (Permission denied)"), std::string::npos) << f.Log();
   EXPECT_NE(f.Log().find("(File name too long)"), std::string::npos);
+
+  // The other program lets go of bad.txt: the next run saves it and misses only the file beyond
+  // the path limit.
+  hooks.openCheck = {};
+  BackupQueueItem next = PackInNextRun(f, item, hooks);
+  files = Extract(ArchiveOf(f, next), "user01vobk", f.root.Folder("out"));
+  EXPECT_EQ(next.FileCount, static_cast<int64_t>(files.size()));
+  ASSERT_EQ(files.count("data/bad.txt"), 1u);
+  EXPECT_EQ(files["data/bad.txt"], "held by another program");
+  EXPECT_EQ(ArchivedPaths(f, next).count("C:\\data\\bad.txt"), 1u);
+  auto [nextResult, nextError] = Step3Row(f, next);
+  EXPECT_EQ(nextResult, -1);
+  EXPECT_NE(nextError.find("읽을 수 없는 파일·폴더 1개"), std::string::npos) << nextError;
+  EXPECT_EQ(service.QueryScalar("select Memo from BACKUP_START_LOG_DETAIL where Seq=?", {int64_t{next.Seq}}), nextError);
+  EXPECT_EQ(service.QueryScalar("select count(*) from ERROR_LOG where Error like '%bad.txt%'"), "1");
 }
 
 // The detail's folder itself cannot be read (here a link looping to itself, which no user can
@@ -231,7 +270,7 @@
   EXPECT_EQ(ZipDir(*f.engine, item, f.hooks), 0);
   EXPECT_EQ(item.FileCount, -1);
   EXPECT_TRUE(fs::is_empty(f.install / "backup"));
-  auto [result, error] = Step3Row(f);
+  auto [result, error] = Step3Row(f, item);
   EXPECT_EQ(result, -1);
   EXPECT_NE(error.find("폴더를 읽을 수 없어 백업하지 못했습니다: C:\\loop\\"), std::string::npos) << error;
   auto service = f.Db(LocalDb::Service);
@@ -241,6 +280,19 @@
   auto queued = f.engine->PopUpload();
   ASSERT_TRUE(queued);
   EXPECT_EQ(queued->FileCount, -1);
+
+  // A real folder in the link's place: the next run packs it and records a success.
+  fs::remove(f.c / "loop");
+  WriteText(f.c / "loop" / "back.txt", "readable again");
+  BackupQueueItem next = PackInNextRun(f, item, f.hooks);
+  EXPECT_EQ(next.FileCount, 1);
+  auto files = Extract(ArchiveOf(f, next), "user01vobk", f.root.Folder("out"));
+  EXPECT_EQ(files, (std::map<std::string, std::string>{{"loop/back.txt", "readable again"}}));
+  EXPECT_EQ(ArchivedPaths(f, next), std::set<std::string>{"C:\\loop\\back.txt"});
+  EXPECT_EQ(Step3Row(f, next).first, 0);
+  queued = f.engine->PopUpload();
+  ASSERT_TRUE(queued);
+  EXPECT_EQ(queued->FileCount, 1);
 }
 
 }  // namespace
